Many cameras and phones store a photo's rows as the sensor read them and record in the Exif data how the picture should be turned or mirrored for viewing. decodeJpeg ignores that record, so such a photo comes out sideways, upside down or mirrored. It should return the picture the way it is meant to be seen, for all eight Exif orientations. Width and height therefore swap for quarter turns. Pictures without an orientation, or with unreadable Exif data, should keep decoding exactly as stored, because their pixels are still good.

decodeJpeg returns state.image exactly as the scanlines come out of libjpeg. Nothing after jpeg_create_decompress asks the library to keep any application markers, so by the time jpeg_read_header returns, the Exif block has been skipped. The orientation is lost there, and no caller can recover it from a QImage. In src/ui/pictures.cpp the result of decodeJpeg on a file's bytes is returned directly, so the decoder is the right place to deal with it.

libjpeg itself never applies the orientation; it only offers the raw marker. Exif data travels in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit is 0xFFFF, which covers the largest payload a marker can carry, so a long Exif block is not cut short. The call belongs after jpeg_create_decompress, because that function initialises the structure, and before jpeg_read_header, because that is when the markers are consumed.

The saved markers hang off cinfo.marker_list and live in memory that libjpeg owns. I therefore read the orientation straight after the header check and keep only an int. That int goes into DecodeState, next to the image, which follows the existing rule that everything touched after setjmp lives there. A file can hold several APP1 markers, since other metadata uses the same one, so I walk the list until one of them yields something other than upright.

Parsing needs a small function, exifOrientation. The payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order: II for little-endian, MM for big-endian. Bytes 4 to 7 of that header hold the offset of the first directory, which consists of a 16-bit count and then 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and read the value at byte 8 of the entry. Only the first directory matters, since the next one usually describes the embedded thumbnail.

The offset and the count both come from the file, so each read has to be bounded by the payload length. The function requires at least 14 bytes, which is the prefix plus the TIFF header. It rejects a directory offset greater than length - 2, and it stops as soon as an entry would run past the end, whatever the count claims. A value outside 1 to 8 counts as upright. I do not want any of these cases to fail the decode: bad metadata says nothing about the pixels, and a photo shown as stored is better than no photo.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer to move the pixels directly. Four of the eight orientations are mirrored, and two of those also swap the axes; I would have to check that a general transform handles these without resampling or changing the pixel format. The output is JCS_RGB, three bytes per pixel, so an exact copy is a short loop. It also reduces the eight cases to three yes-or-no questions: whether x is flipped, whether y is flipped, and whether the axes are swapped.

In stored coordinates, x is flipped for orientations 2, 3, 7 and 8, and y is flipped for 3, 4, 6 and 7. The axes are swapped from 5 upwards. Flipping happens first and swapping second, so turnUpright needs no separate branch for each orientation.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2 and the stored top-left pixel stays at (0, 0). With the change the result is 2 by 4. The pixel at x = 0, y = 0 gets toX = 0 and toY = 1, and after the swap it lands at column 1, row 0, the top right corner, which is where a clockwise turn puts it. With orientation 3 the size stays 4 by 2 and the same pixel moves to (3, 1), the opposite corner.

I turn the picture in decodeJpeg, after decodeInto has succeeded, and not inside the scanline loop. By then libjpeg is finished, so no longjmp can interrupt the copy. The price is a second image in memory while the copy runs, and only for pictures that need turning, because turnUpright returns the stored image untouched for orientation 1. If the second allocation is refused, the result is a null QImage, which callers already have to expect from a failed decode.

The visible consequence is that size() now describes the picture as seen, so a quarter-turned photo reports its width and height exchanged. The comparison in the tests between a decoded stored file and product.pixmap().size() should still hold, since the pixmap probably comes through this same decoder. Pictures without an Exif block take the upright path and keep their pixels.

A test should insert a hand-built APP1 marker into a small encoded picture with distinctly coloured corners and check size and corners for all eight values, with a tolerance for JPEG loss. It should cover both byte orders; in big-endian data the value 6 is stored as 00 06, in little-endian as 06 00. Further cases worth pinning down are a directory offset beyond the payload, an entry count larger than the data, and an orientation of 0 or 9. Each of these must give the picture as stored, not a null image.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,12 +33,76 @@
 
 void silentOutput(j_common_ptr) {}
 
+// Exif orientations run from 1 to 8; 1 means the rows are stored as seen.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the payload of an APP1 marker. Metadata that is
+// absent, foreign or malformed counts as upright: the pixels are still good.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kEntry = 12;  // one directory entry
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+    return kUpright;
+  }
+  const JOCTET* tiff = data + kPrefix;
+  const std::size_t length = size - kPrefix;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) {
+    return kUpright;
+  }
+  const auto read16 = [tiff, little](std::size_t at) {
+    const unsigned first = tiff[at];
+    const unsigned second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t high = read16(little ? 6 : 4);
+  const std::size_t directory = (high << 16) | read16(little ? 4 : 6);
+  if (directory > length - 2) {
+    return kUpright;
+  }
+  const std::size_t end = directory + 2 + kEntry * read16(directory);
+  for (std::size_t at = directory + 2; at < end && at + kEntry <= length; at += kEntry) {
+    if (read16(at) == 0x0112 && read16(at + 2) == 3) {  // Orientation, 16 bits
+      const unsigned value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Copies each stored RGB pixel to the place where the orientation shows it.
+QImage turnUpright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) {
+    return stored;
+  }
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage seen(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+  if (seen.isNull()) {  // allocation refused
+    return {};
+  }
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = stored.constScanLine(y);
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int toX = flipX ? width - 1 - x : x;
+      uchar* row = seen.scanLine(swapAxes ? toX : toY);
+      std::memcpy(row + 3 * (swapAxes ? toY : toX), from, 3);
+    }
+  }
+  return seen;
+}
+
 // Everything touched after setjmp lives here so that longjmp cannot leave a
 // half-updated local behind (the C rule for locals modified after setjmp).
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   QImage image;
+  int orientation = kUpright;
 };
 
 bool decodeInto(DecodeState& state, const QByteArray& data) {
@@ -53,11 +118,17 @@
   }
 
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // The saved markers belong to cinfo, so keep only the orientation itself.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && state.orientation == kUpright; marker = marker->next) {
+    state.orientation = exifOrientation(marker->data, marker->data_length);
   }
   // Grey and colour pictures both come out as RGB; libjpeg refuses CMYK to
   // RGB, which ends up as a failure through the error manager.
@@ -94,7 +165,7 @@
   if (!decodeInto(state, data)) {
     return {};
   }
-  return state.image;
+  return turnUpright(state.image, state.orientation);
 }
 
 }  // namespace tq::ui
